The message and legacy-map tests say a lot about what a record writes and about values it refuses, but little about values it should accept. A reader that ignored the message, the progress stage or a material's specific heat would go unnoticed, and the binary JSON form is not exercised here at all. Please add coverage showing that filled messages, log lines, progress reports, finished stages, instance names and materials come back intact from both the text and the binary form. Existing checks stay as they are. Silent data loss between the two processes is what this should catch.

The checks here are strong in two directions. They compare the text that a record writes with an expected literal, and they confirm that a value of the wrong kind leaves a field alone. What they lack is the ordinary case, in which a filled record is written, read into a fresh one and found to hold the same values. Lenient reading makes this gap matter, because a member that is skipped by mistake causes neither an exception nor, in the message case, a log record.

The message case shows it plainly. After two unsuitable inputs, the test expects `m.get()` to be "keep", and then it moves on to `ExcProgress`. A message reader that did nothing whatsoever would satisfy that. Feeding `{"message":"new"}` to the same object settles the matter. A reader that does nothing still gives "keep", while a correct one gives "new". The refusals only mean something once the same record is seen accepting a proper value.

Progress has a similar weakness, with one complication. The existing lines set `pulse` on a copy `q` and show that `q` still equals `p`, so equality says nothing about that flag. A round trip checked with `EXPECT_EQ(back, q)` alone would therefore miss a lost `pulse`. I have to check `pulse()` separately, and it has to be true in the record that travels, since a fresh `ExcProgress` starts with false and would otherwise agree by accident.

For the progress numbers I choose the two ends of the signed 32-bit range, -2147483648 for `progress` and 2147483647 for `progress_max`. They are legal values for the `std::int32_t` members, they differ from the defaults 0 and 100, and they would expose a limit that is off by one. The stage text becomes "meshing". If a reader dropped the stage member, `q.stage()` would still be empty, because no earlier step gives `q` any other text, and the new expectation would fail.

Text is only half of the wire. The library also has a binary JSON form, and `JsonBinaryIO::write` has an overload that takes a record and writes its members straight, without building a document first. Records made from a key list have their own code for that, separate from `writeObject`. The two are meant to produce identical bytes, so a key or a number that is treated differently in one of them is a real possibility that text checks cannot reveal.

`binaryRoundTrip` therefore does two things. It writes the record with the straight overload and compares the bytes with `binaryOf(record)`, which goes through the document. It then reads those bytes into a `JsonDocument` and hands that to `readObject` on a fresh record. It also expects the reader to consume exactly `bytes.size()` bytes, because a container whose byte count is wrong could otherwise leave a tail that nobody looks at.

I considered going through `load()` and a shared segment, since that is how bulky objects arrive. However, `load()` does nothing for an object that is not binary, and `binary()` is false by default. I would need test-only subclasses and segment names to test what is really a question about record contents. Reading through a document keeps the test independent of shared memory. The price is that `readBinary` is not exercised, and I accept that for these checks.

Every record needs the same pair of trips, so `expectSurvivesWire` takes the record and a check and runs the check on both copies. Each call sits under its own `SCOPED_TRACE`, which makes a failure name the text or the binary form. I prefer a check function to plain equality inside the helper, because progress equality leaves `pulse` out, and because separate field expectations say which member was lost.

For messages, the sample text contains a line break, quotes, a backslash, an accented letter and a character above U+FFFF. The first three need escaping in JSON text. The last one travels as a surrogate pair in the binary form and has to be joined again on reading. `ExcMessage` and `ExcLog` share a base that holds the text, so a single check taking `const ExcMessageBase&` serves both classes, and each class still makes its own two trips.

The finished stage is a bare string, and an unrecognised name falls back to `mechanical`, as the last existing check in that test shows. A round trip of `mechanical` would therefore prove very little, because a wrong name would yield the same stage. I use `visualization` and `visu_and_mech` instead. In binary, `"visualization"` is one tag byte, an eight-byte count of 13 and 26 bytes of characters, 35 bytes in total. A fresh `ExcStageFinished` holds `unknown`, so neither expected stage can appear without a successful read.

The instance-name map already has a good sample at the point where its text is compared: handle 3 with non-ASCII characters, and handle 18446744073709551614. The existing line proves that the large handle is written without loss, but not that it can be read back. Sending the same map both ways covers that. If a reader went through a signed 64-bit number, the large handle would be refused or changed, and the comparison with `names.map()` would fail.

For materials, the existing sample writes 50.0 with its decimal point. That point matters, because an integer literal is not accepted for a double member. A plain text round trip of `map` confirms that the thermal conductivity returns as 50.0 and does not fall back to the default 0. It also covers handle 9223372036854775808 in the reading direction, which the present comparison of written text does not reach.

For both forms I add a second material, copper, with density 8.96, thermal conductivity 401.5 and specific heat 0.385. The three values are different and none is zero, so a skipped or exchanged key shows up directly. They are also all fractional: the binary format says that a number takes the first tag that holds it, and how a whole-valued double is tagged still has to be checked. An all-default material under handle 8 shows that an entry without a material is kept as well.

Nothing existing has to give way. The new message read comes after the "keep" expectation, and the new progress read uses `q` only after its comparison with `p`, so the earlier assertions see the same state as before. The new calls for the maps work on copies and leave `names` and `map` unchanged. The comment at the top of the file describes the shared helpers, so it should also mention the new check, since a reader will look there first.

@@ -4,7 +4,8 @@
  * roundTrip writes and then reads back. Reading is lenient: a member of the wrong JSON kind or
  * range leaves its field as it was, and LogCapture shows whether anything was logged. A legacy map
  * is the exception: a top-level value that is not an array throws std::invalid_argument, and the
- * map it already holds is kept.
+ * map it already holds is kept. expectSurvivesWire sends a filled record through its text form and
+ * through its binary form and checks the record that comes back from each.
  */
 #include "test_support.h"
 
@@ -17,6 +18,39 @@
 using trx::test::parseInto;
 using trx::test::roundTrip;
 using trx::test::toText;
+using trx::test::binaryOf;
+
+namespace {
+
+// Writes the record straight to binary JSON and reads the bytes into a fresh record.
+template <class T>
+T binaryRoundTrip(const T& record) {
+    std::string bytes;
+    JsonBinaryIO::write(bytes, record);
+    // Writing through the record's document must give the same bytes.
+    EXPECT_EQ(bytes, binaryOf(record));
+    JsonDocument doc;
+    EXPECT_EQ(JsonBinaryIO::read(bytes.data(), bytes.size(), doc, doc.GetAllocator()), bytes.size());
+    T back;
+    back.readObject(doc);
+    return back;
+}
+
+// Runs the check on what comes back from the text form and from the binary form. Reading is
+// lenient, so a lost member shows only when the record holds something other than the default.
+template <class T, class Check>
+void expectSurvivesWire(const T& record, const Check& check) {
+    {
+        SCOPED_TRACE("text JSON");
+        check(roundTrip(record));
+    }
+    {
+        SCOPED_TRACE("binary JSON");
+        check(binaryRoundTrip(record));
+    }
+}
+
+}  // namespace
 
 TEST(Messages, RegistryGivesFreshDefaultObjects) {
     auto& registry = ExchangeObjectRegistry::instance();
@@ -49,6 +83,15 @@
         EXPECT_EQ(log.records(), 0);  // silently ignored
     }
     EXPECT_EQ(m.get(), L"keep");
+    // The same record does take a message of the right kind.
+    parseInto(m, L"{\"message\":\"new\"}");
+    EXPECT_EQ(m.get(), L"new");
+
+    // Characters that JSON text escapes, and one above U+FFFF, which is a surrogate pair in binary.
+    const std::wstring message = L"line 1\nline \"2\" \\ \u00e9\U0001F600";
+    const auto checkMessage = [&](const ExcMessageBase& back) { EXPECT_EQ(back.get(), message); };
+    expectSurvivesWire(ExcMessage(message), checkMessage);
+    expectSurvivesWire(ExcLog(message), checkMessage);
 
     ExcProgress p;
     EXPECT_EQ(toText(p), L"{\"progress\":0,\"progress_max\":100,\"pulse\":false,\"stage\":\"\"}");
@@ -69,6 +112,19 @@
     ExcProgress q = p;
     q.setPulse(true);
     EXPECT_EQ(q, p);  // pulse does not take part in equality
+
+    // Members of the right kind are all taken, and both ends of the signed 32-bit range fit.
+    parseInto(q, L"{\"progress\":-2147483648,\"progress_max\":2147483647,\"pulse\":false,"
+                 L"\"stage\":\"meshing\"}");
+    EXPECT_EQ(q.progress(), std::numeric_limits<int>::min());
+    EXPECT_EQ(q.progressMax(), std::numeric_limits<int>::max());
+    EXPECT_FALSE(q.pulse());
+    EXPECT_EQ(q.stage(), L"meshing");
+    q.setPulse(true);  // not the default, so it has to travel
+    expectSurvivesWire(q, [&](const ExcProgress& back) {
+        EXPECT_EQ(back, q);
+        EXPECT_TRUE(back.pulse());  // equality would not notice a lost pulse
+    });
 }
 
 TEST(Messages, StageTravelsAsBareString) {
@@ -84,6 +140,13 @@
     EXPECT_EQ(s.stage(), S::visu_and_mech);
     parseInto(s, L"\"no such stage\"");
     EXPECT_EQ(s.stage(), S::mechanical);  // the name that sorts first
+
+    // Neither stage is the default or the one that an unrecognised name gives.
+    for (S stage : {S::visualization, S::visu_and_mech}) {
+        expectSurvivesWire(ExcStageFinished(stage), [&](const ExcStageFinished& back) {
+            EXPECT_EQ(back.stage(), stage);
+        });
+    }
 }
 
 TEST(LegacyMaps, InstanceNames) {
@@ -101,6 +164,10 @@
     // large handle even though it was added later.
     EXPECT_EQ(toText(names), L"[{\"component_handle\":3,\"component_name\":\"\u00e9\U0001F600\"},"
                              L"{\"component_handle\":18446744073709551614,\"component_name\":\"big\"}]");
+    // The large handle and the non-ASCII name are also read back without loss.
+    expectSurvivesWire(names, [&](const LegacyComponentInstanceNames& back) {
+        EXPECT_EQ(back.map(), names.map());
+    });
 
     LegacyComponentInstanceNames read;
     read.addInstanceName(1, L"held");
@@ -149,6 +216,29 @@
     EXPECT_EQ(toText(map), L"[{\"component_handle\":9223372036854775808,\"component_material\":"
                            L"{\"has_material\":true,\"name\":\"St\u00e4hl\",\"density\":7.85,"
                            L"\"thermal_conductivity\":50.0,\"specific_heat\":0.49}}]");
+    // Thanks to that decimal point 50.0 is read back as a double.
+    EXPECT_EQ(roundTrip(map).map(), map.map());
+
+    // No number is zero or equal to another, so a skipped or exchanged member shows.
+    LegacyMaterialMap::Material copper;
+    copper.hasMaterial = true;
+    copper.name = L"copper";
+    copper.density = 8.96;
+    copper.thermalConductivity = 401.5;
+    copper.specificHeat = 0.385;
+    LegacyMaterialMap filled;
+    filled.addMaterial(7, copper);
+    filled.addMaterial(8, LegacyMaterialMap::Material());  // a component without a material
+    expectSurvivesWire(filled, [&](const LegacyMaterialMap& back) {
+        ASSERT_EQ(back.map().size(), 2u);
+        const LegacyMaterialMap::Material& material = back.map().at(7);
+        EXPECT_TRUE(material.hasMaterial);
+        EXPECT_EQ(material.name, L"copper");
+        EXPECT_EQ(material.density, 8.96);
+        EXPECT_EQ(material.thermalConductivity, 401.5);
+        EXPECT_EQ(material.specificHeat, 0.385);
+        EXPECT_EQ(back.map().at(8), LegacyMaterialMap::Material());
+    });
 
     LegacyMaterialMap read;
     // Handle 1 has an integer density and is kept with density 0.0. Handle 2 appears twice. Handle
